Handles that arrive as full URIs can carry more than the handle itself, such as "tel:+15550109999;ext=12" or "mailto:someone@example.com?subject=Hi". That trailing part currently ends up in the normalised ID and in the URI built from it, so the same number or address does not match its plain form. Phone number IDs should end before the first ";", and e-mail IDs should end before a "?" that follows the "@", whether or not the handle has its prefix. Converting a result again must still change nothing. Device and token handles stay as they are.

_IDFromVZIDType is where a handle becomes its normalised ID. For a phone number it takes bareHandle, which removes the "tel:" prefix and surrounding white space, and passes the result to QLCanonicalizeFormattedString in mode 3. For an e-mail it lower-cases what bareHandle returns for "mailto:". Both cases treat everything behind the prefix as the handle. That is wrong for a full URI, because a "tel:" URI may carry parameters introduced by ";" and a "mailto:" URI may carry header fields introduced by "?".

With type kVZIDTypePhoneNumber, "tel:+1-555-010-9999;ext=12" gives "+15550109999;ext=12" today, because mode 3 removes only white space and the characters "-", ".", "(", ")" and "/". A context parameter fares worse: "tel:5550100;phone-context=example.com" gives "5550100;phonecontext=examplecom", which is neither a number nor a readable parameter. With type kVZIDTypeEmail, "mailto:Someone@Example.com?subject=Hi" gives "someone@example.com?subject=hi". None of these IDs equals that of the plain handle. With the trailing part dropped, they become "+15550109999", "5550100" and "someone@example.com".

The right place for this is the normalisation step, not the individual callers. The comment at the top of the file says that comparison and the list conversions are built from the same steps, so a change there reaches them as well. The incoming session code compares an addressed handle directly with the phone number ID, and the registration handles return the IDs of a whole URI list. Both benefit without any change of their own. That top comment describes the normalisation, so it should mention the new rule.

I considered cutting only when the prefix is present, since parameters and header fields belong to URIs. That breaks a documented property: _bestGuessURI is idempotent. The plain text "a@b?c" would first become "mailto:a@b?c", and a second call would see the prefix and return "mailto:a@b". Cutting regardless of the prefix gives "mailto:a@b" the first time, and it stays that way. The cost is that a plain e-mail text with a "?" behind the "@" also gets a shorter ID. I accept that, because a domain name cannot contain "?".

For phone numbers, the first ";" is a safe end. QLStringIsPhoneNumber allows only spaces, "-", "." and parentheses as separators, so no text that it accepts contains a ";". This does mean that two extensions of one number share an ID. That fits the header, which describes a phone number ID as canonical digits, and an ID containing "ext=" never met that description. A plain "555 0100;ext=2" is still guessed to be an e-mail, because the type rules do not change; it loses its parameter only when a caller asks for the phone number type explicitly.

E-mails need more care, because "?" is a legal character in front of the "@". An address such as "who?me@example.com" must keep its local part, so the search for "?" has to start at the "@". I use the first "@", because a header field such as "cc" can contain another address with its own "@". Text without any "@" stays whole, since nothing shows where an address would end; "mailto:bob?subject=hi" therefore keeps its current ID. White space can also end up in front of the cut, as in "someone@example.com ?subject=Hi", so the e-mail result has to be trimmed again. The phone case needs no second trim, since mode 3 removes all white space.

QLStripLoginID and _stripVZIDPrefix keep their present behaviour. The header promises that _stripVZIDPrefix changes nothing beyond the prefix, and a login is stripped before any type is chosen. The device and token cases are not involved either, because neither ";" nor "?" has a defined meaning in them here.

Tests should pin down the three example IDs above and the equivalence of "tel:+15550109999;ext=12" and "+15550109999". They should also check that "who?me@example.com" is unchanged, that a second address in a header field does not move the cut, and that white space in front of "?" disappears. For idempotence, "a@b?c" is the most useful input, with _bestGuessURI applied twice. If IDs with such trailing parts have been saved anywhere, it still has to be checked that they are normalised again before they are compared.

@@ -1,8 +1,10 @@
 /*
  * Classifies handles by prefix or shape and converts between plain IDs and prefixed URIs. The type
  * is found first, the ID is normalised for that type, and a URI is the type's prefix put before
- * that ID. Comparison and the list conversions are built from the same steps, so a change to the
- * type rules or the normalisation reaches them too.
+ * that ID. Normalising also drops what a "tel:" or "mailto:" URI carries behind the handle: the
+ * parameters from the first ";" on, and the header fields from the "?" behind the address on.
+ * Comparison and the list conversions are built from the same steps, so a change to the type rules
+ * or the normalisation reaches them too.
  */
 #include "platform/strings/VZIDs.h"
 
@@ -37,6 +39,25 @@
     if (hvx::asciiHasPrefixIgnoringCase(id, p.prefix)) return id.substr(p.prefix.size());
   }
   return id;
+}
+
+constexpr char kTelParameterMark = ';';
+constexpr char kMailtoHeaderMark = '?';
+
+// The phone number without the parameters of a "tel:" URI: "+15550109999;ext=12" gives
+// "+15550109999". No separator within a number is a ";", so the first one ends the number.
+std::string_view withoutTelParameters(std::string_view handle) {
+  return handle.substr(0, handle.find(kTelParameterMark));
+}
+
+// The address without the header fields of a "mailto:" URI: "bob@example.com?subject=Hi" gives
+// "bob@example.com". A "?" may be part of the name before the "@", so only one behind the first
+// "@" ends the address, and a handle without "@" is kept whole.
+std::string_view withoutMailtoHeaders(std::string_view handle) {
+  const size_t at = handle.find('@');
+  if (at == std::string_view::npos) return handle;
+  // White space before the mark would otherwise be left at the end of the address.
+  return hvx::trimAsciiWhitespace(handle.substr(0, handle.find(kMailtoHeaderMark, at)));
 }
 
 // The handle without surrounding white space, without the given prefix, and trimmed again.
@@ -89,11 +110,12 @@
 std::string _IDFromVZIDType(std::string_view id, int64_t type) {
   switch (type) {
     case kVZIDTypePhoneNumber:
-      // The prefix must go first, since mode 3 removes only white space and punctuation and would
-      // keep the letters of "tel:".
-      return QLCanonicalizeFormattedString(bareHandle(id, kTelPrefix), kQLFormattedStringPhoneNumber);
+      // The prefix and the parameters must go first, since mode 3 removes only white space and
+      // punctuation and would keep the letters of "tel:" and ";ext=".
+      return QLCanonicalizeFormattedString(withoutTelParameters(bareHandle(id, kTelPrefix)),
+                                           kQLFormattedStringPhoneNumber);
     case kVZIDTypeEmail:
-      return asciiLowercase(bareHandle(id, kMailtoPrefix));
+      return asciiLowercase(withoutMailtoHeaders(bareHandle(id, kMailtoPrefix)));
     case kVZIDTypeDevice:
       return std::string(bareHandle(id, kDevicePrefix));
     case kVZIDTypeToken:
@@ -121,7 +143,9 @@
   return out;
 }
 
-// "555 0100" becomes "tel:5550100", which comes back the same when passed in again.
+// "555 0100" and "tel:555 0100;ext=2" both become "tel:5550100", which comes back the same when
+// passed in again. For that, _IDFromVZIDType drops header fields with or without a prefix: if it
+// did so only behind "mailto:", "a@b?c" would give "mailto:a@b?c" and that would give "mailto:a@b".
 std::string _bestGuessURI(std::string_view id) { return _URIFromVZIDType(id, _VZBestGuessVZIDType(id)); }
 
 std::vector<std::string> _IDsFromURIs(const std::vector<std::string>& uris) {
